The long-number test sheets can silently be something other than what a test asks for. A data file with a short or overlong row, or without the group column it should have, is accepted. An empty file is not handled, and an unknown sheet name quietly yields another sheet. Such cases should fail the test with a message saying what is wrong, so that layout checks never pass on the wrong data.

The present reader trusts the table completely. It calls `lines.first()` without asking whether there is a line at all, and on an empty `QStringList` that is an assertion in a debug build of Qt and undefined behaviour otherwise. It types a column as "Group" when `groupcolumns` contains its heading, but never checks the reverse, that each requested group column exists. For the rows, `cells.value(qsizetype(c))` returns an empty string past the end of a short row, and cells beyond the last heading are never looked at. The lookup by name has the same weakness: when no sheet matches, it returns `longnumbersheets().front()` without a word.

This matters because an empty cell is a legitimate missing value in these sheets. Take a table with five headings and a row `5.1\t3.5\t1.4\t0.2`. Today the fifth column gets an empty cell and the test goes on with a sheet that has a gap. If the tab was lost in the middle, the later values also sit in the wrong columns. With the new lines the sheet is filled the same way, but the test fails with the number of the data row, the 4 cells found and the 5 columns expected. Similarly, `longnumbersheet("long number")` today hands back the first sheet, and a layout test that looks its sheet up by name would check the wrong one and could pass. It will still get that sheet, together with a failure that quotes the name.

I use `ADD_FAILURE()` because the reader already reports an unreadable file that way and then returns what it has. A fatal assertion does not fit, since these functions return values, and an exception would be a second style of error handling. For the unknown name I keep the fallback, because the function returns a reference and needs a valid sheet to refer to.

A table without a data row is as useless as an empty one, so I treat both alike: fewer than two lines is a failure, and the sheet comes back without columns. After that check, `lines.first()` is safe. A wrong row does not stop the reading, so one run names each bad row, and keeping `value()` leaves all columns equally long. The comparison of headings stays exact, so asking for `species` where the heading is `Species` is now reported, while the column stays typed "-". Blank lines are still skipped, so the row number in the message counts the lines that hold text, starting below the heading.

Well-formed tables give the same columns, types and cells as before. The data files should be regular, since they are written by R's `write.table`, but that still has to be confirmed by running the tests that use them, as does that no test relies on the fallback for an unknown name. A test of the reports themselves could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a lookup with an unknown name, and pin down that the message contains that name.

@@ -17,10 +17,25 @@
     return sheet;
   }
   const QStringList lines = QString::fromLatin1(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
-  for (const QString& heading : lines.first().split(u'\t'))
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "no data rows in " << in.fileName().toStdString();
+    return sheet;
+  }
+  const QStringList headings = lines.first().split(u'\t');
+  for (const QString& column : groupcolumns) {
+    if (!headings.contains(column))
+      ADD_FAILURE() << "no group column " << column.toStdString() << " in " << in.fileName().toStdString();
+  }
+  for (const QString& heading : headings)
     sheet.columns.push_back({heading, groupcolumns.contains(heading) ? QStringLiteral("Group") : QStringLiteral("-"), {}});
-  for (const QString& line : lines.mid(1)) {
-    const QStringList cells = line.split(u'\t');
+  for (qsizetype r = 1; r < lines.size(); ++r) {
+    const QStringList cells = lines[r].split(u'\t');
+    // A short row would pass for one with missing values, and the surplus
+    // cells of a long one would be lost.
+    if (cells.size() != headings.size()) {
+      ADD_FAILURE() << "data row " << r << " of " << in.fileName().toStdString() << " has " << cells.size()
+                    << " cells for " << headings.size() << " columns";
+    }
     for (std::size_t c = 0; c < sheet.columns.size(); ++c) sheet.columns[c].cells.append(cells.value(qsizetype(c)));
   }
   return sheet;
@@ -62,6 +77,9 @@
 const Tawkwardsheet& longnumbersheet(const QString& name) {
   for (const Tawkwardsheet& sheet : longnumbersheets())
     if (sheet.name == name) return sheet;
+  // The reference has to name some sheet; the failure tells that it is not
+  // the one asked for.
+  ADD_FAILURE() << "no sheet of long numbers is named \"" << name.toStdString() << "\"";
   return longnumbersheets().front();
 }
 
